The tests of the "Press Any Key..." box do not cover enough keys. The box promises that Q ends the program and that any other key moves on, but the test that checks the clearing of the play area only ever presses the space bar. Please also cover Enter, Escape, a digit, another letter, and special keys whose second byte happens to equal Q or q. The tests should show that a continuing key is not passed on to the next question, that quitting leaves the play area uncleared, and that Q typed behind a continuing key returns to the menu instead.

The box between two questions has a simple contract, written beside `awaitContinue`: Q ends the program through `ProgramExit`, and any other key clears rows 6 to 21 and returns `kNextQuestion`. The test named `TheBoxClearsThePlayAreaOnly` checks the clearing carefully, but it queues exactly one key, a space. The words "any other key" therefore rest on a single sample.

That sample is the least demanding one available. If the key check ever became a test for the space bar, or for printable characters only, this test would still pass while Enter or Escape stopped working at the box. I want the same clearing checks to run for a small set of keys, chosen because each could go wrong in its own way.

The most interesting keys are the two-character ones. A key without a character is a 0 byte followed by its PC scan code, and `scan::kPageDown` is 81, which is also the character code of Q. Scan code 113, which a PC sends for Alt+F10, is the code of q. A check that looked at the last byte of the key instead of the whole key would end the program on Page Down, and a test that presses only a space could not notice it.

Take Page Down as a concrete input. Its key is the two bytes 0 and 81. The present test never sends it, so it says nothing about the outcome. With the new cases, the key is queued before `awaitContinue`, the call must return `CycleEnd::kNextQuestion`, and the existing checks on the cleared rows must hold. If the key were mistaken for Q, a `ProgramExit` would escape from the call and the case would fail.

The digit 3 is the second concrete input. At the box it is just another key that continues, but at a question it is an answer. I play a short game in which question 1 is answered correctly and the box gets only a 3. The box has to use the key up, so question 2 must still reach its prompt, with one correct answer and a score of 100. If the digit leaked through, question 2 would be answered without waiting and its prompt would never be recorded.

That game runs for each continuing key, not just the digit. It costs no extra code, and it ties the direct call to the full loop: `startGame` has to begin another question after each of these keys. Question 2 is then quit with q at its prompt, which ends the game by returning to the menu, so I can expect one box, two prompts and no results screen.

The natural form is a value-parameterised suite, because the file already treats the quitting keys that way in `QuitAtTheBoxTest`. The alternative is a loop over the keys inside the existing test. A loop would need a fresh game per key anyway, and a failure would be harder to attribute to its key. Turning the clearing test into a parameterised one keeps its checks and gives every key its own result.

A plain string parameter would suffice technically, but the values include a carriage return, an escape character and zero bytes, which make poor labels in test output. I therefore pair each key with a readable name, let GoogleTest print that name, and also use it as the suffix of the test case. This needs `<ostream>` for the printing function, and I include `console/keys.h` directly because the tests now call `scanKey` themselves.

The other half of the contract deserves the same precision. I can check it directly by filling the play area with marks, pressing Q or q, and expecting `ProgramExit`. The box should still stand on rows 12 to 14, and the marks on rows 6 and 21 should still be there in light red. Those are the first and last rows that a continuing key clears, so a clearing that ran before the quit would show at either end.

I deliberately do not compare every marked row in that quit test. The box covers part of rows 12 to 14, and rows 6 and 21 are enough to tell whether the clearing has happened. Expecting more would tie the test to layout details that have nothing to do with quitting.

Both direct tests need the same marks, so the filling moves into one helper shared by them. It keeps the present colours and the present range, rows 6 to 22 in columns 2 to 78, including the extra row that must survive the clearing. The explanation of why row 22 is filled moves with it. The string of 77 marks gets a name as well, since the quit test compares against it.

There is one more place where Q has two meanings. At the box it ends the program, but during a question it returns to the main menu. When Q is typed right behind a space, the space belongs to the box, and Q waits in the keyboard buffer for question 2. The result should be that `startGame` returns normally, with one box, no recorded wait for question 2 and no results screen. I run this for both Q and q by reusing the existing quit parameters.

Arrow keys stay out of the set. The console can reserve them for a handler, and such presses then never arrive as ordinary keys, so whether an arrow continues depends on whether the menu has run before. That is a question about the menu and its handlers rather than about this box, and Page Down already exercises the two-byte form without that complication.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the box, the answer wait and the key format. The comment at the top of the test source has to follow along, though. It says that the sound tests and the clearing test are the ones that skip `play()`, and the new direct quit test joins that group. The wording should cover the tests that mark the play area, so that a reader knows why they draw the board and supply a key themselves.

@@ -3,19 +3,22 @@
  * banner, explanation, the continue box and the sounds. A plan chooses the answer to a question
  * and box_keys may choose the keys typed at its box. play() runs the game, and the stops it
  * collected in prompts, boxes and results are inspected afterwards, each holding the game state of
- * its moment. The sound tests and the clearing test skip play() and call the functions under test
- * directly, so they draw the board and supply a key themselves before the call.
+ * its moment. The sound tests and the tests that mark the play area skip play() and call the
+ * functions under test directly, so they draw the board and supply a key themselves before the
+ * call.
  */
 #include "game/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/center.h"
 #include "app/print.h"
+#include "console/keys.h"
 #include "console/number_format.h"
 #include "game/board.h"
 #include "testing/game_test_support.h"
@@ -36,6 +39,16 @@
 }
 
 const std::string kBlankRow = composeRow({{1, "│"}, {80, "│"}});
+
+// Fills columns 2 to 78 of a marked row.
+const std::string kMarks(77, '#');
+
+// Light red marks make leftover text or colour show up. Rows 6 to 21 are the play area; row 22 is
+// filled as well, as the first row that must survive the clearing.
+void markPlayArea(Console& c) {
+  c.setColor(12, 0);
+  for (int row = 6; row <= 22; ++row) printAt(c, row, 2, kMarks);
+}
 
 // Question q is answered correctly once q - 1 ticks have passed.
 TEST(OutcomeTest, CorrectAnswersScoreTheBonusLeft) {
@@ -182,6 +195,35 @@
   EXPECT_EQ(game.app.game.free_misses, 2);
 }
 
+TEST_P(QuitAtTheBoxTest, LeavesThePlayAreaUncleared) {
+  ScriptedGame game;
+  drawBoard(game.app);
+  game.app.game.question_number = 2;
+  markPlayArea(game.console);
+  game.platform.pressWhenWaiting(std::vector<Key>{GetParam()});
+  EXPECT_THROW(awaitContinue(game.app), ProgramExit);
+
+  const Screen& s = game.console.screen();
+  // The first and the last of the rows that a continuing key clears.
+  for (int row : {6, 21}) {
+    EXPECT_EQ(cellsAt(s, row, 2, 77), kMarks) << row;
+    EXPECT_EQ(s.at(row, 40).attr, 0x0C) << row;
+  }
+  for (int row = 12; row <= 14; ++row) EXPECT_EQ(cellsAt(s, row, 50, 27), box(row));
+}
+
+// Behind a key that continues, Q is read by the next question instead of the box. There it goes
+// back to the menu, so the game returns and the program does not end.
+TEST_P(QuitAtTheBoxTest, ReturnsToTheMenuBehindAContinuingKey) {
+  ScriptedGame game;
+  game.plan = [](int q) { return q == 1 ? Answer::correct() : Answer::none(); };
+  game.box_keys = [](int) { return std::vector<Key>{" ", GetParam()}; };
+  EXPECT_TRUE(game.play().returned);
+  EXPECT_EQ(game.boxes.size(), 1u);
+  EXPECT_TRUE(game.waitsOf(2).empty());  // the key was already there
+  EXPECT_TRUE(game.results.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuitAtTheBoxTest, ::testing::Values("Q", "q"));
 
 // Keys typed at the box after the one that continues wait in the keyboard
@@ -207,17 +249,40 @@
   EXPECT_EQ(cellsAt(second.screen, 6, 37, 9), three_is_right ? "CORRECT  " : "INCORRECT");
 }
 
-TEST(OutcomeTest, TheBoxClearsThePlayAreaOnly) {
+// A key that continues at the box, and its name in the test output.
+struct BoxKey {
+  const char* name;
+  Key key;
+  friend void PrintTo(const BoxKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class ContinueAtTheBoxTest : public ::testing::TestWithParam<BoxKey> {};
+
+// The box uses the key up: even a digit does not answer question 2, which waits at its prompt.
+TEST_P(ContinueAtTheBoxTest, TheKeyIsNotPassedOnToTheNextQuestion) {
+  ScriptedGame game;
+  game.plan = [](int q) { return q == 1 ? Answer::correct() : Answer::press({"q"}, 0, 0.5); };
+  game.box_keys = [](int) { return std::vector<Key>{GetParam().key}; };
+  ASSERT_TRUE(game.play().returned);
+
+  EXPECT_EQ(game.boxes.size(), 1u);
+  ASSERT_EQ(game.prompts.size(), 2u);
+  const WaitStop& second = game.prompts[1];
+  EXPECT_EQ(second.state.question_number, 2);
+  EXPECT_EQ(second.state.correct_count, 1);
+  EXPECT_EQ(second.state.score, 100);
+  EXPECT_EQ(cellsAt(second.screen, 2, 10, 5), " 100 ");
+  EXPECT_TRUE(game.results.empty());
+}
+
+TEST_P(ContinueAtTheBoxTest, TheBoxClearsThePlayAreaOnly) {
   ScriptedGame game;
   drawBoard(game.app);
   game.app.game.question_number = 2;
   Console& c = game.console;
-  // Light red marks in columns 2 to 78 make leftover text or colour show up. Row 22 is filled as
-  // well, as the first row that must survive.
-  c.setColor(12, 0);
-  for (int row = 6; row <= 22; ++row) printAt(c, row, 2, std::string(77, '#'));
+  markPlayArea(c);
   // The key is queued before the call because awaitContinue waits for one.
-  game.platform.typeWhenWaiting(" ");
+  game.platform.pressWhenWaiting(std::vector<Key>{GetParam().key});
   EXPECT_EQ(awaitContinue(game.app), CycleEnd::kNextQuestion);
 
   const Screen& s = c.screen();
@@ -229,6 +294,16 @@
   // The corner takes three bytes in UTF-8, so this compares a single cell.
   EXPECT_EQ(s.rowUtf8(23).substr(0, 3), "╘");
 }
+
+// The last two keys are a 0 byte and a scan code. That of Page Down is 81, the character code of Q,
+// and that of Alt+F10 is 113, the character code of q; neither may be taken for the letter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ContinueAtTheBoxTest,
+    ::testing::Values(BoxKey{"Space", " "}, BoxKey{"Enter", "\r"}, BoxKey{"Escape", "\x1b"},
+                      BoxKey{"Digit", "3"}, BoxKey{"Letter", "x"},
+                      BoxKey{"PageDown", scanKey(scan::kPageDown)},
+                      BoxKey{"AltF10", scanKey(113)}),
+    [](const ::testing::TestParamInfo<BoxKey>& p) { return std::string(p.param.name); });
 
 std::vector<double> frequencies(const std::vector<Tone>& tones) {
   std::vector<double> hz;
